The database writer settles some writes wrongly. When a write is refused after an outage, the database has clearly answered, yet the writer keeps the long retry pause. The next outage is then never reported as "database_unavailable", and its first retry comes late. A refusal should end an outage just as a stored write does.

`Drain` can also miscount while a write's logs and callbacks are still going out: one write may show up as both flushed and left, as left twice, or not at all. Its figures should count such a write once, because callers rely on them to know what was saved.

The writer's thread runs one write at a time and then sorts the result into three cases: stored, refused by the database, or failed because the database is unavailable. Two pieces of state depend on that sorting. One is the retry pacing, held in `pause` and `retryAt`. The other is the accounting that `Drain` reads, which is `finished`, `inProgress` and the size of `pending`. Both go wrong in particular cases, and the cause is the same: the end of a write is recorded in pieces that do not agree with each other.

I start with the pacing. In `run`, only the branch for a stored write sets `pause` back to `kFirstPause`. The refused branch counts the write and logs it, but leaves `pause` where the outage pushed it. `note`, which runs just before, takes the opposite view: it clears `unreachable` for a refused statement, with a comment saying that such a statement was still answered. So one function considers the outage over while the other still paces as if it were going on.

This matters because `pause` is also the test for logging. The "database_unavailable" error is emitted only when `pause == kFirstPause`. Suppose write A fails twice as unavailable and is refused on its third try. The first failure logs and doubles `pause` from 100 ms to 200 ms, and the second doubles it to 400 ms. The refusal leaves it at 400 ms. If the database goes away again and write B fails, the present code logs nothing, waits 400 ms and raises `pause` to 800 ms. The writer's own contract says that the start of such an episode is logged, so this outage goes unannounced.

The reset belongs in `note`, because that is where the code already decides whether the database answered. Once `note` clears `unreachable`, it also sets `pause` to `kFirstPause` and clears `retryAt`. With the same input, the refusal of A brings `pause` back to 100 ms. B's failure is then logged, B is tried again after 100 ms, and the pause after that is 200 ms. A stored write gets the same reset by the same route, so nothing changes for it.

I considered copying the two assignments into the refused branch of `run`. That would work, but the rule about what ends an outage would then live in three places. I also considered logging when `unreachable` goes from empty to set, instead of testing `pause`. That would be wrong, because a failed probe also sets `unreachable` while no write is waiting. The first write to fail afterwards would then find it already set and lose its error log. Testing `pause` stays correct as long as every answer resets it.

`note` and `run` both need the same classification, and the final accounting step needs it once more. I therefore give it a name: a small enum, `Answer`, with the values `Accepted`, `Refused` and `Absent`, and a function `answerOf` that derives the value from a `Status`. It relies on `platform::mysql::Unavailable` exactly as the two present conditions do, so no error moves from one class to another. A timeout still counts as the database being absent.

Next, the accounting. At present `finished` grows as soon as the outcome is known, but `inProgress` is cleared only after the lock has been released for `giveUp` and `send` and then taken again. `Drain` takes the same mutex, so it can read the counters in that gap. Take a single refused write whose `notStored` callback is still running when the deadline of an earlier `Drain` passes. The result is `flushed` 1 and `left` 1 for one write. If `Drain` starts inside the gap instead, its `before` already includes the write, and it returns `flushed` 0 and `left` 0 once the callback ends.

The cure is to increase `finished` in the same locked step that clears `inProgress`. The first case then gives 0 flushed and 1 left, and the second gives 1 flushed and 0 left. I keep that step after `send`, because whoever drains must still see the logs of what it waited for. Clearing `inProgress` earlier for finished writes would also make the numbers agree, but it would break that guarantee.

A write that is put back has the mirror-image problem. It is in `pending` again while `inProgress` is still true, so `Drain` adds 1 to a size that already includes it. With one write and an absent database, a deadline that passes while the first error log goes out reports `left` 2. I clear `inProgress` right after `PutBackOldest`, under the same lock, and the answer becomes 1. The last step then skips an `Absent` write, which has not finished.

Clearing the flag early must not let `Drain` return too soon. Its predicate also requires `pending` to be empty, and after a put-back the queue holds either that write or a newer one of the same rows. `dropOverLimit` should trim only down to the limit, which has to be at least 1 for this argument to hold; that is worth checking. While the logs go out, the writer's thread is busy and takes nothing from the queue, so `Drain` keeps waiting as it does today.

Shutdown needs care as well. `run` calls `note` only when `stopping` is false, so a write stored during shutdown no longer resets `pause`. I see no harm in that, because the thread should end before it tries anything else. A write that fails during shutdown still returns at once, without being counted or put back.

The tests should pin down both halves. One makes a write fail as unavailable, then be refused, and then makes a second write fail; it expects two "database_unavailable" logs. Another blocks in `notStored` and calls `Drain` with a short deadline, expecting 0 flushed and 1 left, and then drains again across the release of the callback, expecting 1 and 0. A third holds up delivery of the first unavailable log and checks that `left` is 1.

@@ -4,6 +4,9 @@
  * guards the queue and the counters, while events and notStored callbacks are gathered in local
  * vectors under the lock and go out after its release. One condition variable wakes both the loop
  * and Drain, so each waiter checks a predicate of its own.
+ *
+ * An outage lasts until the database answers, and a refusal is an answer as much as a stored write
+ * is: either one sets the pause between tries back, so that the next outage is logged anew.
  */
 #include "services/mysqldb/writer.h"
 
@@ -25,6 +28,19 @@
 EventPtr logEvent(std::string_view level, std::string code, std::string message) {
   return std::make_shared<const events::Log>("", std::string(level), std::move(code),
                                              std::move(message));
+}
+
+// How a write or a probe ended, as far as the database is concerned. Both note and run go by it,
+// so that they agree on when an outage is over.
+enum class Answer {
+  Accepted,  // the write is stored, or the probe succeeded
+  Refused,   // the database answered, but does not take the statement
+  Absent,    // the database is unavailable: the same statement may succeed later
+};
+
+Answer answerOf(const Status& done) {
+  if (done) return Answer::Accepted;
+  return platform::mysql::Unavailable(done.error()) ? Answer::Absent : Answer::Refused;
 }
 
 // Outside the writer's lock: the callbacks take locks of their own.
@@ -89,6 +105,8 @@
 Writer::Drained Writer::Drain(Clock::time_point deadline) {
   std::unique_lock lock(mu);
   // `finished` only grows, so the difference counts this wait alone; dropped writes are not in it.
+  // It grows in the same step that clears `inProgress`, so a write counts either as flushed or as
+  // left, even when the deadline passes while its logs and callbacks go out.
   const std::size_t before = finished;
   changed.wait_until(lock, deadline, [&] { return pending.Empty() && !inProgress; });
   return {finished - before, pending.Size() + (inProgress ? 1 : 0)};
@@ -109,12 +127,16 @@
 void Writer::note(const Status& done) {
   // A write tells as much as a ping, so either puts the next probe off by the full period.
   nextProbe = Clock::now() + probeEvery;
-  if (done || !platform::mysql::Unavailable(done.error())) {
-    // A statement the database refused was still answered.
-    unreachable.reset();
-  } else if (!unreachable) {
-    unreachable.emplace(Clock::now(), std::chrono::system_clock::now());
-  }
+  if (answerOf(done) == Answer::Absent) {
+    if (!unreachable) unreachable.emplace(Clock::now(), std::chrono::system_clock::now());
+    return;
+  }
+  // A statement the database refused was still answered, so it ends the outage as a stored one
+  // does. The next failure is then the first of a new outage, with a log of its own and the
+  // shortest pause.
+  unreachable.reset();
+  pause = kFirstPause;
+  retryAt = {};
 }
 
 void Writer::probeIdle(std::unique_lock<std::mutex>& lock) {
@@ -178,32 +200,32 @@
     std::vector<Write> givenUp;
     lock.lock();
     if (!stopping) note(done);
-    if (done) {
-      ++finished;
+    const Answer answer = answerOf(done);
+    if (answer == Answer::Accepted) {
       lastWrite = std::chrono::system_clock::now();
       if (episode) ++episode->stored;
-      pause = kFirstPause;
-      retryAt = {};
     } else if (stopping) {
       return;
-    } else if (platform::mysql::Unavailable(done.error())) {
+    } else if (answer == Answer::Absent) {
       if (!episode) episode = Episode{Clock::now()};
-      // Only a stored write sets `pause` back, so the first failure of a run is logged and its
-      // repeats are not.
+      // Only an answer, be it a refusal, sets `pause` back (see note), so the first failure of an
+      // outage is logged and its repeats are not.
       if (pause == kFirstPause) {
         logs.push_back(logEvent(
             events::LogError, "database_unavailable",
             "Database unavailable, keeping writes until it answers: " + done.error().Text()));
       }
       pending.PutBackOldest(std::move(write));
+      // The write waits again, so Drain must not count it as in progress too. Drain still goes on
+      // waiting while the logs go out, since `pending` keeps at least one write.
+      inProgress = false;
       // While it ran, the write was not counted in the size. With a limit of 2 and two writes
       // behind it, putting it back makes three, and as the oldest it is the one dropped.
       dropOverLimit(logs, givenUp);
       retryAt = Clock::now() + pause;
-      // The pauses run 100 ms, 200, 400, 800, 1600 and then 2000 until a write is stored.
+      // The pauses run 100 ms, 200, 400, 800, 1600 and then 2000 until the database answers.
       pause = std::min<Clock::duration>(pause * 2, kLongestPause);
     } else {
-      ++finished;
       if (!write.failureCode.empty()) {
         logs.push_back(logEvent(events::LogError, write.failureCode,
                                 write.failurePrefix + done.error().Text()));
@@ -215,8 +237,13 @@
     giveUp(givenUp);
     send(logs);
     lock.lock();
-    // Only now: whoever drains sees the logs of what it waited for.
-    inProgress = false;
+    // Only now: whoever drains sees the logs of what it waited for. Counting the write in the same
+    // step keeps Drain from reporting it both as flushed and as left. A write that was put back
+    // has not finished, and is no longer in progress either.
+    if (answer != Answer::Absent) {
+      inProgress = false;
+      ++finished;
+    }
     changed.notify_all();
   }
 }
